The unlock tests leave part of the `UnlockController` interface without any check. A `WriteBatch` should turn several saves into one write, and must write nothing in a run whose read failed. `clickCheckUnlock` with a highlight key should click that key only once the gate passes, at the cost of one write. `afterAnnouncements` should wait for the last announcement, and trying a feature should drop the functions that wait. A regression in any of these could multiply writes, lose a highlight or run a function too early unnoticed. Please cover them, including `canSave()` and `announcing()`.

The class under test promises more than these tests check. `UnlockController` declares a `WriteBatch`, a `clickCheckUnlock` overload that takes a highlight key, `afterAnnouncements`, `announcing()` and `canSave()`. None of them is called by a test here. Each except `canSave()` carries a contract in its header comment, and each concerns either the player's stored record or the order in which things reach the screen.

The start-up test comes closest. After a failed read it calls `setUnlock` and `saveData`, and it expects 0 writes in that case and 2 in the others. That pins the direct route to the server. A batch is a second route, because its destructor sends the write that was held back. If that path skipped the check for a failed read, the defaults would replace a stored record, and the present lines would still pass.

I therefore extend that loop instead of writing a separate test. Every case there already has its world, its read failures and its expected outcome. After the existing count I compare `canSave()` with `c.failedReads != -1`, then ask for two saves inside one batch. The expected count is 0 when the reads keep failing and 1 otherwise. The position matters as well: the check that the stored record is unchanged follows directly, so it now covers the batch too.

For the batch itself, the interesting question is when the write leaves. The header says that it goes out when the batch ends, and the controller counts its batches in an integer, so nesting is clearly intended. The test opens an outer batch, sets one key to 2, then opens an inner batch that sets a second key and calls `saveData`. That makes three requests to save. After the inner batch ends I settle the loop and expect 0 writes, because the outer one still lives.

Settling inside the outer scope is essential. Without it, a write that had left too early could still be on its way, and the count of 0 would prove nothing. At the same point I check that the second key already reads 2, since a batch delays only the write and not the change in memory. After the outer scope ends I expect exactly 1 write.

The content of that write deserves a check of its own. A batch that sent the record as it stood at the first request would also give a count of 1, yet it would lose the second key. With both keys starting at 1, I expect the written record to hold 2 for both, and I compare it as a whole with the record in memory through `sortedJson`, so the order of its members does not matter.

Two neighbouring cases complete the picture. A batch in which nobody asks for a save must send nothing, so I change a key with `isSaveData` false inside one and expect 0 writes. Once no batch lives, saving must work directly again, so two plain calls of `saveData` must give 2 writes. The second case would catch a counter that does not return to zero.

The gate with a key is best expressed as a table, in the style already used for the highlight keys. Type 1 opens at level 1 and the hero is at level 3, so its gate passes; type 9 needs level 15, so its gate refuses. For type 1 with the feature at 0 and the key at 2, the call returns true, the key becomes 3, and the feature's own change and the click share 1 write. Without the batching that the header promises, the same tap would cost more than one.

With the feature at 2 and the key at 1 or 3, nothing is left to change, so I expect 0 writes and the key as it was. For type 9 with the key at 2, the call returns false, the level alert shows, the key stays 2 and nothing is written. A highlight that disappeared on a refused tap would be a real loss for the player, because the button would no longer glow once the feature opens.

I am deliberately cautious about one value. In the written record I check that the opened feature is no longer 0, and I do not demand a particular state. The header states that the gate and the click share one write, but it does not say whether the feature should be at 1 or at 2 afterwards. The table pins what is promised and goes no further.

`afterAnnouncements` has two branches. With no announcement on screen the function runs at once, and I check this after a level-up to 5 but before `checkLevelChange`. The list is pending at that moment, but nothing is shown yet, so an implementation that looked at the list instead of the screen would fail. Once the announcements run, two functions are registered, and the log must stay empty before each of the three closes: the shop, the tower and the sign-in. After the third close the log holds both in the order of their calls.

The other rule is that trying a feature drops the functions still waiting. One function is registered while the shop's dialog is up, then the try-it button is tapped. A second function is registered while the tower's dialog is up. When the remaining two announcements are closed, only the second function may have run. Registering the second one separates dropping what waits from refusing everything for the rest of the sequence.

Two small helpers keep this readable. `writesOf` performs an action, settles and returns the writes that followed, which is the pattern the file otherwise spells out by hand. `closeAnnouncement` closes a dialog with its button or a text alert with a tap, and it fails when neither is showing, so a sequence that ends too soon cannot pass silently. I leave the existing tests on their own steps, because several of them take screenshots or read the dialog between the closes.

`announcing()` also fits into the existing level-up test, right beside the check that no alert shows at the level-up itself. That check looks only at the text alert, whereas the flag covers the dialogs too. Finally, I include `<functional>` directly, since the new helper takes a `std::function`, and I let the opening comment name the new subjects. All of this rests on documented behaviour, so the controller itself should need no change.

@@ -1,8 +1,10 @@
 // Feature unlocks against the fake server's fixture world: the "unlock" record read or created at start-up,
-// the gates with their level alert, the highlight keys, and a level-up's announcements one after the other.
+// the gates with their level alert, the highlight keys, the write batches, and a level-up's announcements one
+// after the other with the functions that wait for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +106,24 @@
     // first quiet moment.
     loop.runUntil([] { return false; }, 30);
     frame();
+  }
+  /// Runs act, settles, and gives the "unlock" records written since act began.
+  std::vector<rt::Value> writesOf(const std::function<void()>& act) {
+    const size_t from = server.requests().size();
+    act();
+    settle();
+    return writesFrom(from);
+  }
+  /// Closes the announcement on screen: a dialog by its close button, a text alert by a tap.
+  void closeAnnouncement() {
+    auto& dialog = alerts().view().newActiveAlert;
+    if (dialog.showing()) {
+      ASSERT_TRUE(driver.tap(*dialog().btn_close));
+    } else {
+      ASSERT_TRUE(alerts().alertShowing());
+      alerts().tap();
+    }
+    driver.frame(3);
   }
   std::string json(const rt::Value& v) const { return rt::toJson(v); }
   void levelUpTo(int level) {
@@ -188,6 +208,14 @@
     settle();
     EXPECT_EQ(writesFrom(from).size(), c.failedReads == -1 ? 0u : 2u);
     EXPECT_EQ(unlock().getUnlockState(UnlockType::TEMPLE), 2);
+    EXPECT_EQ(unlock().canSave(), c.failedReads != -1);
+    // The write a batch sends when it ends is bound by the same rule.
+    auto batched = writesOf([&] {
+      UnlockController::WriteBatch batch(&unlock());
+      unlock().saveData();
+      unlock().saveData();
+    });
+    EXPECT_EQ(batched.size(), c.failedReads == -1 ? 0u : 1u);
     if (c.stored && c.failedReads == -1) {
       // The comparison is textual, so the stored literal has to be spelled as toJson prints it,
       // without spaces.
@@ -335,6 +363,89 @@
   EXPECT_EQ(unlock().getClickState(UnlockType::BTN_BEAUTY), 2);
 }
 
+// Saves asked for while a batch lives leave as one write when the outermost batch ends. That write is
+// the record as it stands then, so it holds every change made in between.
+TEST_F(Unlocks, AWriteBatchHoldsItsSavesBackAndSendsThemAsOne) {
+  openMain();
+  const std::string general = UnlockType::BTN_MAIN_GENERAL, shop = UnlockType::BTN_MAIN_SHOP;
+  unlock().record().set(general, 1);
+  unlock().record().set(shop, 1);
+  const size_t from = server.requests().size();
+  {
+    UnlockController::WriteBatch outer(&unlock());
+    unlock().setClickState(general, 2);
+    {
+      UnlockController::WriteBatch inner(&unlock());
+      unlock().setClickState(shop, 2);
+      unlock().saveData();
+    }
+    // Settled inside the outer batch, so a write sent too early would have arrived by now.
+    settle();
+    EXPECT_TRUE(writesFrom(from).empty()) << "the outer batch still lives";
+    EXPECT_EQ(unlock().getClickState(shop), 2) << "only the write waits, not the change";
+  }
+  settle();
+  auto saved = writesFrom(from);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0][general].toInt32(), 2);
+  EXPECT_EQ(saved[0][shop].toInt32(), 2);
+  EXPECT_EQ(sortedJson(saved[0]), sortedJson(unlock().record()));
+
+  auto unasked = writesOf([&] {
+    UnlockController::WriteBatch batch(&unlock());
+    unlock().setClickState(shop, 2, false);
+  });
+  EXPECT_TRUE(unasked.empty()) << "no save was asked for";
+  auto direct = writesOf([&] {
+    unlock().saveData();
+    unlock().saveData();
+  });
+  EXPECT_EQ(direct.size(), 2u) << "no batch lives any more";
+}
+
+// The gate with a highlight key: the key is clicked only once the gate passes, and what the gate and
+// the click change goes out together. At hero level 3, type 1 (level 1) is open and type 9 (level 15)
+// is not.
+TEST_F(Unlocks, AGateWithAHighlightKeyClicksItOnlyWhenItPassesAndWritesOnce) {
+  openMain();
+  const std::string key = UnlockType::BTN_MAIN_GENERAL;
+  struct Case {
+    const char* name;
+    int type;
+    int feature;  // the feature's state before
+    int before;   // the key's state before
+    bool passes;
+    int after;
+    size_t saves;
+  };
+  const Case cases[] = {
+      {"first click on a glowing button", 1, 0, 2, true, 3, 1},
+      {"unlocked before, glowing", 1, 2, 2, true, 3, 1},
+      {"unlocked before, not glowing", 1, 2, 1, true, 1, 0},
+      {"unlocked before, clicked before", 1, 2, 3, true, 3, 0},
+      {"locked: the glow stays", 9, 0, 2, false, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlock().record().set(std::to_string(c.type), c.feature);
+    unlock().record().set(key, c.before);
+    bool passed = false, alerted = false;
+    auto saved = writesOf([&] {
+      passed = unlock().clickCheckUnlock(c.type, key);
+      driver.frame(3);
+      alerted = alerts().alertShowing();
+    });
+    EXPECT_EQ(passed, c.passes);
+    EXPECT_EQ(alerted, !c.passes);
+    EXPECT_EQ(unlock().getClickState(key), c.after);
+    ASSERT_EQ(saved.size(), c.saves);
+    if (c.saves) {
+      EXPECT_EQ(saved[0][key].toInt32(), c.after);
+      EXPECT_NE(saved[0][std::to_string(c.type)].toInt32(), 0) << "the feature's change is in the same write";
+    }
+  }
+}
+
 // A level-up works in two stages. The scan sets the opened features to 2 and saves them at once;
 // the announcements wait in pendingList() until checkLevelChange runs them, and its handler is
 // called after the last one is closed.
@@ -355,6 +466,7 @@
   EXPECT_EQ(saved[0][UnlockType::BTN_MAIN_SHOP].toInt32(), 2);
   EXPECT_EQ(saved[0][UnlockType::BTN_BEAUTY].toInt32(), 2);
   EXPECT_FALSE(alerts().alertShowing()) << "nothing is announced at the level-up itself";
+  EXPECT_FALSE(unlock().announcing());
 
   std::vector<std::string> shown;
   bool done = false;
@@ -436,6 +548,51 @@
   EXPECT_TRUE(done);
 }
 
+
+// A pending list alone does not make a function wait, only an announcement on screen does. Then it
+// waits for the last one to close, not just for the one showing.
+TEST_F(Unlocks, FunctionsRunAtOnceWithoutAnAnnouncementAndElseAfterTheLast) {
+  openMain();
+  levelUpTo(5);
+  settle();
+  std::vector<std::string> log;
+  unlock().afterAnnouncements([&] { log.push_back("at once"); });
+  EXPECT_EQ(log, std::vector<std::string>{"at once"});
+
+  log.clear();
+  unlock().checkLevelChange();
+  driver.frame(3);
+  ASSERT_TRUE(unlock().announcing());
+  unlock().afterAnnouncements([&] { log.push_back("first"); });
+  unlock().afterAnnouncements([&] { log.push_back("second"); });
+  for (const char* closing : {"the shop", "the tower", "the sign-in"}) {
+    SCOPED_TRACE(closing);
+    EXPECT_TRUE(log.empty());
+    closeAnnouncement();
+  }
+  EXPECT_FALSE(unlock().announcing());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+// Try-it drops what waits at that moment; a function that comes later in the same sequence still runs.
+TEST_F(Unlocks, TryingAFeatureDropsTheFunctionsStillWaiting) {
+  openMain();
+  levelUpTo(5);
+  settle();
+  std::vector<std::string> log;
+  unlock().checkLevelChange();
+  driver.frame(3);
+  auto& dialog = alerts().view().newActiveAlert;
+  ASSERT_TRUE(dialog.showing());
+  unlock().afterAnnouncements([&] { log.push_back("before the try"); });
+  ASSERT_TRUE(driver.tap(*dialog().btn_taste));
+  driver.frame(3);
+  unlock().afterAnnouncements([&] { log.push_back("after the try"); });
+  closeAnnouncement();  // the tower's dialog
+  closeAnnouncement();  // the sign-in's text
+  EXPECT_FALSE(unlock().announcing());
+  EXPECT_EQ(log, std::vector<std::string>{"after the try"});
+}
 
 // The order of the announcements is not assumed here: each one is recognised by the icon frame or
 // text on the dialog, then tried, and the ids are compared as a sorted list at the end.
